The wait dialog tells its callers whether a run is under way through `IsRunning`, and `exec` answers -1 when called during a run, but the tests check neither of these. Today they only cover a second `RunTask` being turned away. Please add coverage for the running state before, during and after a run, also when the worker cannot start. Please also cover a direct `exec` on a running dialog: it should be refused, and the run, its task message and its cancel button should carry on undisturbed. A wrong answer here could disturb a device task that is still working.

`CWaitDlg` makes two promises about its run state that these tests leave unchecked. `IsRunning` is true between the start of a modal run and its end, and `exec` returns -1 while a run is under way. The header gives the reason for the second promise: the toolkit cannot nest a dialog's own run, and the run under way must still end with its `EndWait`.

The nearest present case is `taskOnARunningDialogIsRefusedAndTheFirstRunEnds`. It asks for a second task through `RunTask` and expects an empty result. `CTaskRunner` probably turns that task away before it ever reaches `exec`, so the dialog's own refusal may not be exercised there at all. A caller that drives the dialog by hand with `SetTask`, `SetProgress` and `exec` has only that refusal to rely on.

The return value alone is a weak check. `QDialog::exec` also detects a recursive call and returns -1, so an override that first changed some of its state and then called the base class could still return the right number. What matters is the state after the refusal: the dialog is still visible, `IsRunning` is still true, the task message has not been posted again and the cancel button still works. The new cases therefore look at those effects as well as at the -1.

The plain life of the flag fits into `eachRunPostsTheTaskMessageOnce`, which already starts two runs on one dialog. I check that `IsRunning` is false on a new dialog, and false again after `SetTask` and `SetProgress`, because preparing a run must not count as running. The task handler records the value from inside the run, and once `exec` has returned the value has to be false again.

For `run` equal to 1, the present lines prepare parameter 41, expect `exec` to return 0 and read nothing else about the run state. A flag that stayed false throughout would satisfy them. With the new checks the same run needs false before `exec`, true in the handler and false afterwards. For `run` equal to 2 the parameter is 42 and the sequence is the same. I reset the recorded value at the top of the loop, so the first run's true cannot stand in for the second run's.

In `closeRequestsAreIgnored` the handler already stores whether the dialog is visible after the close attempts. Visibility is only half of the matter, since a `reject` that kept the window up but marked the run as ended would pass. I combine the visibility with `IsRunning` in the same `stayedOpen` value, so the existing check becomes stricter without another variable.

The worker that cannot start deserves the same question. That path ends without any task being run, and the present checks cover the task not being called and the dialog being hidden. If the flag stayed true there, later work on that dialog would be refused even though nothing is on screen. One check that `IsRunning` is false after the run covers this.

The direct refusal gets a test of its own, driven by `TaskTarget`, because the target counts messages. The handler calls `dialog.exec()` while the first run is active, processes pending events and then records whether the run goes on. `refused` starts at 0, so only a call that really returns -1 passes. With a duration of 1000 the test then expects `received` to be 1, `ProgressMaximum` to be 1000 and the outer `exec` to return 0.

Processing events before reading the state is deliberate. A refused call that had posted something would otherwise leave it in the queue, and the message count would look correct only because the second message had not arrived yet. If a second message does arrive, the handler returns at once for any count above 1, so a faulty dialog cannot send the test into ever deeper nesting.

The same test then uses the dialog once more. It sets the task again, because `SetTask` is documented for the next run, and expects `exec` to return 0 and `received` to reach 2. This shows that the refusal leaves nothing behind that blocks the following run.

The cancel button needs a separate case, since a run's preparation probably resets the pressed state and the button. I call `exec` once before the press and once after it. After the first refusal the button must still be visible and enabled, and a click must reach the cancel callback. After the second refusal `CancelPressed` must still be true, the button still disabled and the run still active. The worker returns `RC_CANCELLED` only because the callback sets `told`, so that result together with one call proves that the original cancel survived.

Reading the state after the click is safe, although the worker may already have seen `told` by then. The step runs on the user-interface thread, and the dialog's end is handled on that thread too, so the run should not finish in the middle of the step. The present press test already relies on this when it reads whether the dialog is open after a press.

A failure in these cases could leave a modal loop running, so they need the guard that the `RunTask` refusal test has inline. That guard waits 10 seconds, sets `stuck` and calls `QDialog::done` with the class named. I move it into a small helper beside the other helpers and use it in three tests, which is better than two more copies of the same lambda. The delay and the action stay as they are, and the timer keeps the dialog as its context object, so it cannot fire once the dialog is destroyed.

I also record `IsRunning` in the existing refusal test, right after the nested `RunTask` returns and while the worker is still blocked on the queued call. At that moment the first run cannot have ended, so true is the only correct value, and after the outer `RunTask` it has to be false. The opening comment of the tests gains two sentences on the run state and the guard. The production code needs no change, because each new expectation follows from what the dialog already documents.

@@ -5,7 +5,9 @@
  * beforehand with OnceShown and run inside the run's event loop. Other tests drive the dialog by
  * hand with SetTask, SetProgress and exec, and a TaskTarget receives the run's task message on the
  * user-interface thread and calls EndWait from there. Workers that must outlast a cancel press
- * poll an atomic flag through WaitFor, and the cancel callback sets that flag.
+ * poll an atomic flag through WaitFor, and the cancel callback sets that flag. The run state is
+ * checked as well: what IsRunning says around and inside a run, and that exec on a running dialog
+ * returns -1 and disturbs nothing. EndWhenStuck closes a run that such a call has left hanging.
  */
 #include "gui/shell/WaitDlg.h"
 
@@ -80,6 +82,16 @@
     });
 }
 
+// A guard for tests that ask a running dialog for another run: if the dialog hangs, it is closed
+// after 10 s and `stuck` records that.
+void EndWhenStuck(CWaitDlg& dialog, bool& stuck) {
+    QTimer::singleShot(10000, &dialog, [&dialog, &stuck] {
+        stuck = true;
+        // QDialog::done, called with its class named, skips any override in CWaitDlg.
+        dialog.QDialog::done(0);
+    });
+}
+
 // A worker that ends once told to, or after ten seconds.
 ResultCode WaitFor(const std::atomic<bool>& told) {
     // Polls once a millisecond for at most 10000 polls, so a cancel that never arrives ends as
@@ -167,13 +179,24 @@
     void eachRunPostsTheTaskMessageOnce() {
         CWaitDlg dialog;
         TaskTarget target;
-        target.onTask = [&dialog] { dialog.EndWait(); };
+        bool running = false;
+        target.onTask = [&] {
+            running = dialog.IsRunning();
+            dialog.EndWait();
+        };
+        QVERIFY(!dialog.IsRunning());
         for (int run = 1; run <= 2; ++run) {
+            // Reset, so the first run's answer cannot stand in for the second's.
+            running = false;
             // The parameter 40 + run gives 41 and then 42, which tells the two runs' messages
             // apart.
             dialog.SetTask(&target, WM_TEST_TASK, 40 + run);
             dialog.SetProgress(1000, true);
+            // Preparing a run does not start it.
+            QVERIFY(!dialog.IsRunning());
             QCOMPARE(dialog.exec(), 0);
+            QVERIFY(running);
+            QVERIFY(!dialog.IsRunning());
             // Flushes any second post of the same run, so a duplicate would raise received above
             // run.
             QCoreApplication::processEvents();
@@ -195,7 +218,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Return);
             QCoreApplication::processEvents();
-            stayedOpen = dialog.isVisible();
+            // Still on screen is not enough: the run itself must not count as ended either.
+            stayedOpen = dialog.isVisible() && dialog.IsRunning();
             dialog.EndWait();
         };
         dialog.SetTask(&target, WM_TEST_TASK, 0);
@@ -230,17 +254,54 @@
         QVERIFY(!result.has_value());
         QVERIFY(!ran);
         QVERIFY(!dialog.isVisible());
+        // A run without a worker must not leave the dialog marked as busy.
+        QVERIFY(!dialog.IsRunning());
+    }
+
+    void execOnARunningDialogIsRefusedAndTheRunGoesOn() {
+        CWaitDlg dialog;
+        TaskTarget target;
+        bool stuck = false;
+        EndWhenStuck(dialog, stuck);
+        // Starts at 0, the result of a run that ended, so only a refused call passes the check.
+        int refused = 0;
+        bool goesOn = false;
+        target.onTask = [&] {
+            // A second message would mean that the refused call posted one; asking again from
+            // there would only nest deeper.
+            if (target.received > 1) {
+                return;
+            }
+            refused = dialog.exec();
+            // Delivers whatever the refused call may have posted, so it shows up in received.
+            QCoreApplication::processEvents();
+            goesOn = dialog.isVisible() && dialog.IsRunning();
+            dialog.EndWait();
+        };
+        dialog.SetTask(&target, WM_TEST_TASK, 0);
+        dialog.SetProgress(1000, true);
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!stuck);
+        QCOMPARE(refused, -1);
+        QVERIFY(goesOn);
+        QCOMPARE(target.received, 1);
+        QCOMPARE(dialog.ProgressMaximum(), 1000);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.IsRunning());
+
+        // The refusal leaves nothing behind that would keep the next run from starting.
+        target.onTask = [&dialog] { dialog.EndWait(); };
+        dialog.SetTask(&target, WM_TEST_TASK, 0);
+        dialog.SetProgress(1000, true);
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(target.received, 2);
     }
 
     void taskOnARunningDialogIsRefusedAndTheFirstRunEnds() {
         CWaitDlg dialog;
         bool stuck = false;
-        // A guard: if the first run hangs, QDialog::done, called with its class named, skips any
-        // override in CWaitDlg and closes it after 10 s, and stuck records that.
-        QTimer::singleShot(10000, &dialog, [&] {
-            stuck = true;
-            dialog.QDialog::done(0);
-        });
+        EndWhenStuck(dialog, stuck);
+        bool stillRunning = false;
         // Starts as RC_OK, so only a refused nested run that returns an empty result passes the
         // check below.
         std::optional<ResultCode> nested = RC_OK;
@@ -257,6 +318,7 @@
                         nestedRan = true;
                         return RC_OK;
                     });
+                    stillRunning = dialog.IsRunning();
                 },
                 Qt::BlockingQueuedConnection);
             return RC_TIMEOUT;
@@ -265,6 +327,8 @@
         QCOMPARE(first, std::optional<ResultCode>(RC_TIMEOUT));
         QVERIFY(!nested.has_value());
         QVERIFY(!nestedRan);
+        QVERIFY(stillRunning);
+        QVERIFY(!dialog.IsRunning());
         QCOMPARE(dialog.ProgressMaximum(), 1000); // the first run's bar was left alone
         QVERIFY(!dialog.isVisible());
 
@@ -352,6 +416,44 @@
         QVERIFY(hidden);
         QCOMPARE(calls, 1);
         QVERIFY(!dialog.CancelPressed());
+    }
+
+    void aRefusedExecLeavesTheCancelOfTheRunAlone() {
+        CWaitDlg dialog;
+        bool stuck = false;
+        EndWhenStuck(dialog, stuck);
+        std::atomic<bool> told{false};
+        int calls = 0;
+        int refusedBeforePress = 0;
+        int refusedAfterPress = 0;
+        bool stillOffered = false;
+        bool pressKept = false;
+        OnceShown(dialog, [&] {
+            CImgButton* button = dialog.CancelButton();
+            refusedBeforePress = dialog.exec();
+            stillOffered = button->isVisible() && button->isEnabled();
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            // Asked again after the press: the refusal must not make the button fresh again.
+            refusedAfterPress = dialog.exec();
+            pressKept = dialog.CancelPressed() && !button->isEnabled() && dialog.IsRunning();
+        });
+        // Only the run's own cancel callback sets told, so RC_CANCELLED shows that it survived the
+        // refused call.
+        const std::optional<ResultCode> result = RunTask(
+            dialog, 60000, [&told] { return WaitFor(told); },
+            [&] {
+                ++calls;
+                told = true;
+            });
+        QVERIFY(!stuck);
+        QCOMPARE(refusedBeforePress, -1);
+        QVERIFY(stillOffered);
+        QCOMPARE(refusedAfterPress, -1);
+        QVERIFY(pressKept);
+        QCOMPARE(result, std::optional<ResultCode>(RC_CANCELLED));
+        QCOMPARE(calls, 1);
+        QVERIFY(dialog.CancelPressed());
+        QVERIFY(!dialog.IsRunning());
     }
 
     void theSpaceKeyPressesCancelButEscapeAndEnterDoNot() {
